Counting graphics processors at engine start loads the control libraries of both vendors, whatever card is installed. Even an adapter that belongs to neither vendor causes both to be loaded and freed again, although neither is asked anything. Loading a driver library runs foreign code in our process, so it should happen only for the vendor whose adapter is present. Please rework the vendor probing so that the adapter's description decides first, and keep the rules shared by both vendors in one place. Counts, fallbacks and log lines must stay as they are.

The helper AskVendorLibrary receives the library name, a flag vendorsAdapter and the question to ask. Its first step is LoadLibrary, and it looks at vendorsAdapter only after the module is in memory. When the flag is false, the helper skips the question, frees the module and returns 0. The result is correct, but the load has already happened for an adapter that the vendor did not make.

CountGraphicsCards calls both CountNvidiaGpus and CountAtiGpus with the same description and takes the maximum. Every count therefore tries to load both libraries, and at least one of the two attempts is useless. On a real system, loading a library runs its initialisation code and pulls in whatever it depends on. A leftover driver library from a card that is no longer installed is exactly the kind of code I do not want to run at engine start. The comment at the top of the file also says that the description picks the vendor and that this vendor's library is loaded, which is not how the helper behaves.

The smallest repair is to test vendorsAdapter before LoadLibrary. That would stop the needless loads, but the rules for one vendor would stay spread out. Each caller works out the match for itself, writes its own log line, and turns a missing or useless answer into 1. The second half of that is the same policy written twice in different forms: one lambda tests value <= 0 and returns 1u, while the other tests count > 0 and otherwise yields 1u.

I therefore replace the helper with CountVendorGpus, which owns the whole sequence: match the description, load, log, ask, free, and apply the minimum of one. A vendor supplies its prefixes, its library, its log text and a small lambda that returns the raw answer as a signed number. What is left in CountNvidiaGpus and CountAtiGpus is what really differs between them, namely the entry point and its calling convention. I considered a table of vendor records with function pointers, but for two vendors it needs more declarations than it saves, and both public functions have to remain anyway.

The order inside the helper matters in two places. The detection line must still come after a successful load, because today it is written inside the lambda, which runs only when the module exists. If I logged straight after the match, a machine without the library would gain a log line. The question must also still be asked before FreeLibrary, since the entry point lives inside the module, so I keep that comment next to the call.

Take a description that CountNvidiaGpus accepts, with both libraries present and the entry reporting 2. Today CountNvidiaGpus loads its library, logs and returns 2, while CountAtiGpus loads the other library, asks nothing, frees it and returns 0, so the maximum is 2. With the new helper, CountNvidiaGpus does the same work and returns 2, but CountAtiGpus returns 0 before it reaches LoadLibrary. The maximum is still 2, and one library is loaded instead of two.

Now take the description "Generic Display Adapter", which matches no prefix. Today both libraries are loaded and freed, both counts are 0, and CountGraphicsCards goes into its count == 0 branch. Afterwards the same two zeros arrive without any load, and the same branch runs. A null description behaves like this too, because DescriptionBeginsWith answers false for it.

The fallbacks need care because the clamp moves. If the entry used by CountNvidiaGpus is missing or its call returns zero, the lambda now answers 0, and the helper makes that 1. I must not pass on value after a failed call, since the function may have written something into it before failing, so the lambda uses value only when the call succeeded. A successful call that yields -1 also becomes 1, as it does now. For CountAtiGpus, a missing entry gives 0 and a negative answer stays negative until the helper turns either into 1.

The prefixes travel as a std::initializer_list of C strings, so one vendor can give a single prefix and the other can give three without padding. The list is used only during the call, so its backing array lives long enough. This needs the <initializer_list> header, and std::any_of comes from <algorithm>, which the file already includes. The public signatures do not change, so ComputeVideoMemory in the engine still receives the same per-card figure from GetLocalVideoMemoryPerCard.

One side effect does disappear. A failed LoadLibrary sets the last error to ERROR_MOD_NOT_FOUND, and this no longer happens for a vendor whose adapter is absent. I do not expect any code to depend on it, because both counting functions report the missing library as 0. The comments on the maximum and on the early return for zero local memory also need adjusting, since at most one library can be loaded now.

Tests should pin the results with fake modules: an answer of 2 gives 2, answers of 0 and -1 give 1, a module without the entry gives 1, and a missing module gives 0 from the vendor function. Each case should end with GetLoadedModuleCount at 0. That counter shows only references still held, so it cannot prove that the other library was never loaded. The last error could probably show it, if a test clears it, registers no fakes and then calls CountAtiGpus with a description that matches none of its prefixes.

@@ -1,8 +1,8 @@
 /*
  * Works out how many graphics processors share the local video memory, so that one card's share
- * can be found. The adapter's description picks the vendor, and that vendor's control library is
- * loaded just long enough to be asked for its count. Each failure falls back to a usable number,
- * so the final count is at least 1.
+ * can be found. The adapter's description picks the vendor, and only that vendor's control library
+ * is loaded, just long enough to be asked for its count. An adapter of neither vendor loads none.
+ * Each failure falls back to a usable number, so the final count is at least 1.
  */
 #include "TwRwExt/Engine/GraphicsCards.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Platform/Gfx/Caps.h"
 #include "Platform/Win/System/Modules.h"
@@ -22,44 +23,49 @@
     return description != nullptr && strncasecmp(description, prefix, std::strlen(prefix)) == 0;
 }
 
-// Loads the library, asks `ask` when the adapter is the vendor's, and frees
-// the library again.  0 when it cannot be loaded or the adapter is another's.
+// Counts the processors of one vendor, whose adapters' descriptions begin with one of `prefixes`.
+// `ask` puts the question to the loaded library and gives its raw answer, 0 when there is none.
+// The result is 0 when the adapter is another's or the library cannot be loaded.
 template <class Ask>
-uint32_t AskVendorLibrary(const char* library, bool vendorsAdapter, Ask ask) {
+uint32_t CountVendorGpus(const char* description, std::initializer_list<const char*> prefixes, const char* library,
+                         const char* detectedText, Ask ask) {
+    // Loading a library runs its start-up code, so an adapter of another vendor is turned away
+    // before that.
+    const bool vendorsAdapter = std::any_of(prefixes.begin(), prefixes.end(), [description](const char* prefix) {
+        return DescriptionBeginsWith(description, prefix);
+    });
+    if (!vendorsAdapter) return 0;
     Platform::Win::HMODULE module = Platform::Win::LoadLibrary(library);
     if (module == nullptr) return 0;
+    Tw::LogWrite(detectedText);
     // The entry point lives inside the module, so the question has to be asked before the library
     // is freed.
-    const uint32_t count = vendorsAdapter ? ask(module) : 0;
+    const int32_t count = ask(module);
     Platform::Win::FreeLibrary(module);
-    return count;
+    // The adapter is known to be the vendor's here, so an answer of zero or less still means one
+    // card.
+    return count > 0 ? static_cast<uint32_t>(count) : 1u;
 }
 
 }  // namespace
 
 uint32_t CountNvidiaGpus(const char* adapterDescription) {
-    return AskVendorLibrary(kNvidiaLibrary, DescriptionBeginsWith(adapterDescription, "NVIDIA"), [](auto module) {
-        Tw::LogWrite("NVIDIA card detected.\n");
+    return CountVendorGpus(adapterDescription, {"NVIDIA"}, kNvidiaLibrary, "NVIDIA card detected.\n", [](auto module) {
         const auto function =
             reinterpret_cast<NvCplGetDataIntFunction>(Platform::Win::GetProcAddress(module, kNvidiaEntry));
         int32_t value = 0;
-        // The adapter is already known to be the vendor's here, so a missing entry, a failed call
-        // or a count of zero or less still means one card.
-        if (function == nullptr || !function(kNvidiaSliGpuCount, &value) || value <= 0) return 1u;
-        return static_cast<uint32_t>(value);
+        // A failed call may have written to the value, so it is used only after a success.
+        const bool answered = function != nullptr && function(kNvidiaSliGpuCount, &value) != 0;
+        return answered ? value : 0;
     });
 }
 
 uint32_t CountAtiGpus(const char* adapterDescription) {
-    const bool ati = DescriptionBeginsWith(adapterDescription, "ATI") ||
-                     DescriptionBeginsWith(adapterDescription, "Radeon") ||
-                     DescriptionBeginsWith(adapterDescription, "AMD");
-    return AskVendorLibrary(kAtiLibrary, ati, [](auto module) {
-        Tw::LogWrite("ATI card detected.\n");
+    const std::initializer_list<const char*> prefixes = {"ATI", "Radeon", "AMD"};
+    return CountVendorGpus(adapterDescription, prefixes, kAtiLibrary, "ATI card detected.\n", [](auto module) {
         const auto function =
             reinterpret_cast<AtiQueryMgpuCountFunction>(Platform::Win::GetProcAddress(module, kAtiEntry));
-        const int32_t count = function != nullptr ? function() : 0;
-        return count > 0 ? static_cast<uint32_t>(count) : 1u;
+        return function != nullptr ? function() : 0;
     });
 }
 
@@ -73,8 +79,8 @@
         "0x%08x%08x.\n\n",
         id.VendorId, id.DeviceId, id.SubSysId, id.Revision, static_cast<uint32_t>(id.DriverVersion >> 32),
         static_cast<uint32_t>(id.DriverVersion));
-    // A description can match only one vendor's prefixes, so at least one of the two counts is 0
-    // and the maximum picks the other.
+    // A description can match only one vendor's prefixes, so at most one library is loaded. At
+    // least one of the two counts is 0, and the maximum picks the other.
     uint32_t count = std::max(CountNvidiaGpus(id.Description), CountAtiGpus(id.Description));
     if (count == 0) {
         Tw::LogWrite("SLI/CF detection failed. ");
@@ -87,8 +93,8 @@
 uint64_t GetLocalVideoMemoryPerCard(Platform::Gfx::IDevice* device) {
     if (device == nullptr) return 0;
     const uint64_t local = device->GetLocalVideoMemory();
-    // Returns before the count, which would load the vendor libraries and write to the log for
-    // nothing.
+    // Returns before the count, which could load the vendor's library and would write to the log
+    // for nothing.
     if (local == 0) return 0;
     // The count is never 0, so the division is defined: 1024 MB reported with two processors gives
     // 512 MB.
